When a driver panel moves to another driver's row, the position, lap, best lap, sector and telemetry components keep the former driver's value wherever the new row has none. When the panel is given no row at all, its components all stay on the driver who has gone, and they go on following that driver's later changes. A panel should never present one driver's figures as another's. Once the row changes, the components should hold no value of the driver that left. An unusable update within the same row should still leave the last value in place.

The problem comes from two rules that are sensible alone and wrong together. PopulatePositionComponent, PopulateLapTimeComponent, PopulateBestLapTimeComponent, PopulateSectorTime and PopulateTelemetryComponent all ignore a null value, so an empty cell never reaches its component. SetData calls PopulateUI only when the new data is a driver row. Neither path ever takes a value away from one of those five kinds of component.

Take a panel on row A, with position 4 and a lap time of 1:21.304, that is then given row B, with position 7 and no lap time yet. At present PopulateUI hands over position 7, the lap time call gets null and returns, and the panel reads position 7 with 1:21.304. That is a believable but false line for driver B. If the panel is given null instead, PopulateUI does not run and both of A's values stay.

It is worse than an old picture. The time components listen to the value they are bound to, and a telemetry component follows its bound telemetry in the same way. A component that keeps A's cell therefore keeps reacting to A's later changes. Clearing rowBindings_ in RemoveListeners does not help, because those are the panel's subscriptions and not the components' own.

The obvious small fix is to let the populate methods pass null through, as the compound and difference methods already do. I reject it because the same methods serve the change handlers. HandleOnLapTimeChanged turns a value of another type into null and relies on it being ignored, so that the last lap time stays. Passing null on would blank the lap time on any such update within one row. It would also do nothing when the panel is given null, since no populate method is called then.

So the clearing belongs to the change of row, and SetData is the one place that knows about it. A file-local function, ReleaseRowValues, hands null to every component the panel has. The component references are public members, so a free function can reach them and the class declaration stays as it is.

The order matters. I release before ItemRenderer::SetData, next to the existing comparison, while Data() is still the old row. The base call probably attaches the new row's listeners, and a derived renderer might deliver a first value from there; releasing afterwards could wipe it. Released first, the components receive whatever the new row supplies later in the same call. They repaint at the end of the frame, so null followed by a value should give one paint and no blank flash in between.

The condition is that the data changes and the outgoing data is a driver row. Setting the same row again therefore releases nothing, as it repopulates nothing today. The first row a panel receives has no predecessor, so components that someone filled beforehand are not disturbed. With the example, row B now gives position 7 and a lap component bound to null, and a null row gives both components null. What a time component paints for null is its Hidden look, where its assets have one.

The difference components need care. TimeDiffComponent leaves its cell as it is when it paints null, so releasing it does not erase the text already on screen. It does end the binding to the old difference, so the former driver's later changes stop reaching it. That is the same null that PopulateSectorDiffComponent and PopulateLapTimeDiffComponent already pass on, so I keep to it and say so in the comment. TimeDiffComponent::SetData also has two overloads, so a bare nullptr would be ambiguous; a typed empty TimeVOPtr selects the intended one. BestLaptimeDiffComponent goes in the list too, because it belongs to the panel like the others.

Releasing needs the same rule for an unassigned component that the populate methods each spell out today. I put it into one small template, HandTo, and let both sides use it. What remains in each populate method is then the part that differs: the lap, position, sector and telemetry methods test the value first, while the compound and difference methods do not. A sector number outside 1 to 3 still gives a null pointer, which HandTo skips.

Two comments need attention. The one above HandleOnLapTimeChanged says the last lap time stays, which is now true only within a row, so it should say that. The introduction should mention that the leaving row's values are taken out. One thing still has to be checked: whether the base sets its data to null during teardown, in which case the release runs then as well. The references probably yield null for components that are already gone, which HandTo tolerates.

A test should bind a panel to a full row, switch to a row with only a position, and expect the new position together with null in the lap, best lap, sector and telemetry components. A second should switch to null and expect null everywhere, then change the old row's lap time and see no effect. A third should send a wrongly typed lap time within one row and expect the previous one to remain. A panel with only some components should pass through all three without trouble.

@@ -1,8 +1,9 @@
 /*
  * Passes the values of a driver's row to the components of a panel. SetData refreshes the whole
- * panel when the row changes, while the listeners attached to the row deliver later changes to
- * single values through the handlers. The populate methods tolerate a component that is not
- * assigned, so a panel may have only some of them.
+ * panel when the row changes: it first takes the leaving row's values out of the components, so a
+ * cell that the new row lacks does not keep the former driver's value. The listeners attached to
+ * the row deliver later changes to single values through the handlers. A component that is not
+ * assigned is skipped throughout, so a panel may have only some of them.
  */
 #include "display/panels/DriverPanelRenderer.h"
 
@@ -10,10 +11,47 @@
 
 namespace Korvane::Display {
 
+namespace {
+
+// Hands a value, or null, to a component. A panel may lack the component, which is then skipped.
+template <class Component, class Value> void HandTo(Component* component, const Value& value) {
+    if (component) component->SetData(value);
+}
+
+// Takes the values of the leaving row out of every component of the panel. A component listens to
+// the value it is bound to, so one that kept it would go on following the former driver. The
+// difference components leave their last look when given null, but they too stop listening.
+void ReleaseRowValues(DriverPanelRenderer& panel) {
+    // Typed, because the difference components take more than one kind of pointer.
+    const Timing::TimeVOPtr noTime;
+
+    HandTo(panel.PositionComponent.Get(), Timing::PositionVOPtr());
+    HandTo(panel.TelemetryComponent.Get(), Timing::TelemetryVOPtr());
+    HandTo(panel.CompoundComponent.Get(), std::shared_ptr<Timing::StintVO>());
+
+    HandTo(panel.LapTimeComponent.Get(), noTime);
+    HandTo(panel.BestLapTimeComponent.Get(), noTime);
+    HandTo(panel.BestLapComponent.Get(), noTime);
+    HandTo(panel.SectorTime1.Get(), noTime);
+    HandTo(panel.SectorTime2.Get(), noTime);
+    HandTo(panel.SectorTime3.Get(), noTime);
+
+    HandTo(panel.Sector1DiffComponent.Get(), noTime);
+    HandTo(panel.Sector2DiffComponent.Get(), noTime);
+    HandTo(panel.Sector3DiffComponent.Get(), noTime);
+    HandTo(panel.LaptimeDiffComponent.Get(), noTime);
+    HandTo(panel.BestLaptimeDiffComponent.Get(), noTime);
+}
+
+} // namespace
+
 void DriverPanelRenderer::SetData(ValueObjectPtr value) {
     // Compared before the base call, which is handed the new value; afterwards the old one could
     // no longer be told apart. Setting the same row again does not repopulate the panel.
     const bool changed = value != Data();
+    // Also before the base call: Data() is still the leaving row, and nothing that the new row
+    // delivers can be wiped.
+    if (changed && DriverData()) ReleaseRowValues(*this);
     ItemRenderer::SetData(std::move(value));
     if (changed && DriverData()) PopulateUI();
 }
@@ -32,8 +70,8 @@
     ItemRenderer::RemoveListeners(data);
 }
 
-// A value of another type becomes null in the cast and is then ignored, so the last lap time
-// stays.
+// A value of another type becomes null in the cast and is then ignored, so the last lap time of
+// the same row stays. Only a change of row takes it away, in SetData.
 void DriverPanelRenderer::HandleOnLapTimeChanged(const ValueObjectPtr& value) {
     PopulateLapTimeComponent(std::dynamic_pointer_cast<Timing::TimeVO>(value));
 }
@@ -48,18 +86,18 @@
 }
 
 void DriverPanelRenderer::PopulatePositionComponent(const Timing::PositionVOPtr& value) {
-    if (auto* component = PositionComponent.Get(); component && value) component->SetData(value);
+    if (value) HandTo(PositionComponent.Get(), value);
 }
 
 void DriverPanelRenderer::PopulateLapTimeComponent(const Timing::TimeVOPtr& value) {
-    if (auto* component = LapTimeComponent.Get(); component && value) component->SetData(value);
+    if (value) HandTo(LapTimeComponent.Get(), value);
 }
 
 // One value feeds two components, and either may be absent.
 void DriverPanelRenderer::PopulateBestLapTimeComponent(const Timing::TimeVOPtr& value) {
     if (!value) return;
-    if (auto* component = BestLapTimeComponent.Get()) component->SetData(value);
-    if (auto* component = BestLapComponent.Get()) component->SetData(value);
+    HandTo(BestLapTimeComponent.Get(), value);
+    HandTo(BestLapComponent.Get(), value);
 }
 
 // Sectors count from 1 to 3; another number gives null, which the callers treat as an absent
@@ -76,26 +114,26 @@
 }
 
 void DriverPanelRenderer::PopulateSectorTime(int sector, const Timing::TimeVOPtr& value) {
-    if (auto* component = Sector(sector); component && value) component->SetData(value);
+    if (value) HandTo(Sector(sector), value);
 }
 
 void DriverPanelRenderer::PopulateTelemetryComponent(const Timing::TelemetryVOPtr& value) {
-    if (auto* component = TelemetryComponent.Get(); component && value) component->SetData(value);
+    if (value) HandTo(TelemetryComponent.Get(), value);
 }
 
 // Unlike the lap times, a missing value is handed on as null instead of being ignored, and so is
 // one that is not a stint.
 void DriverPanelRenderer::PopulateCompoundComponent(const ValueObjectPtr& value) {
-    if (auto* component = CompoundComponent.Get()) component->SetData(std::dynamic_pointer_cast<Timing::StintVO>(value));
+    HandTo(CompoundComponent.Get(), std::dynamic_pointer_cast<Timing::StintVO>(value));
 }
 
 // Null is passed on here too, so a difference that no longer exists reaches the component.
 void DriverPanelRenderer::PopulateSectorDiffComponent(int sector, const Timing::TimeVOPtr& value) {
-    if (auto* component = SectorDiff(sector)) component->SetData(value);
+    HandTo(SectorDiff(sector), value);
 }
 
 void DriverPanelRenderer::PopulateLapTimeDiffComponent(const Timing::TimeVOPtr& value) {
-    if (auto* component = LaptimeDiffComponent.Get()) component->SetData(value);
+    HandTo(LaptimeDiffComponent.Get(), value);
 }
 
 } // namespace Korvane::Display
